When a printer loses power or its cable is pulled while a connection is idle, a stream has no way to notice. If all sent data is already acknowledged, receives just keep timing out and the pending error stays 0, so a dead peer looks exactly like a quiet one. Connected streams should detect a peer that has vanished from an idle connection within about half a minute and report it through the existing receive and pending-error results. A quiet peer that is still reachable must keep its connection, and connecting must not fail because this detection is unavailable.

The receive path already separates two situations. EAGAIN means that the receive time-out passed without data, while ETIMEDOUT means that the connection itself died. The present comment gives the only cause of that second case: retransmissions gave up. Retransmission needs something to retransmit, so this signal exists only while data or a FIN is still unacknowledged.

The gap is therefore the idle connection. Once the peer has acknowledged all of our output, the kernel has nothing left to send and no reason to expect an answer. If the printer then loses power, no FIN and no reset arrives. take_pending_error() reads SO_ERROR, finds 0 and says that all is well. The stage after a half-close is especially exposed, because a caller may then be waiting for the peer's own end of the stream.

TCP already has a mechanism for this, keep-alive, but connect() returns the stream right after it has made the socket blocking and never asks for it. Turning on SO_KEEPALIVE alone would not help much, because the usual system default waits two hours before the first probe. The schedule has to be set on the socket too, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The file already includes netinet/tcp.h for TCP_NODELAY, so no new include is needed.

I choose 15 s of idle time, 5 s between probes and 3 probes. That gives 15 + 3 * 5 = 30 s from the last sign of life to the error. Three probes tolerate one or two lost packets on a poor network, and a healthy idle link carries only one tiny exchange every 15 s. The numbers belong in named constants beside the function that uses them, with the sum written out, so that anyone who tunes them sees the total they are changing.

I consider two other ways and reject both. Counting silent receives inside the stream would declare a printer dead merely because it has nothing to say, and many printers say nothing at all over a raw connection. A public setter would leave the schedule to callers, but it would need a change to the class interface, and until a caller used it the gap would remain. Doing it in connect() covers every stream that connect() returns, without any change at the call sites.

Take a peer that is last heard at second 0 and then loses power, with a receive time-out of 50 ms. Under the present code a receive at second 1, at second 60 and after an hour gives EAGAIN each time, and the pending error is 0 each time. With keep-alive on, probes go out at about seconds 15, 20 and 25, and at about second 30 the kernel gives the connection up. The next receive then normally gets ETIMEDOUT, which is not one of the codes that the no-data condition tests for, so it counts as a real failure.

Now take a printer that is switched on but silent for ten minutes. Its TCP stack answers the probe at second 15, which starts the idle period again, and the same happens after each further 15 s. Receives still give EAGAIN and the pending error stays 0, as today. The peer's application sees none of this, because a probe delivers no data to it. The probes also reuse a sequence number that is already acknowledged, so they should not disturb the unacknowledged count that a caller watches at the end of a transmission.

A third outcome deserves a comment: a peer that restarted within those 30 s. It is reachable but no longer knows the connection, so it answers the probe with a reset, and the stream sees ECONNRESET rather than ETIMEDOUT. The kernel may also report a routing error such as EHOSTUNREACH if it has learned one along the way. For that reason the comment on the pending error says that the code is usually ETIMEDOUT and does not promise it.

Failure to set the options should not cost the caller a working connection. Without probes the stream behaves as it does today, so connect() still returns it. I do want the result to be all or nothing, though: SO_KEEPALIVE is switched on only after the three schedule options have been accepted. Otherwise a socket could end up probing on a mixture of our values and the system's, which would be hard to explain later.

All of these options take a plain int, and so does TCP_NODELAY. One small helper that sets an int option keeps the keep-alive code readable, and set_no_delay() can use it in place of its own local variable and setsockopt call. It passes the same level, name and value as before and still returns true when the call gives 0. The comments on receiving and on the pending error need the new cause, and the description at the top of the file should mention the probes.

A caller can learn of the failure from either side, but only once. Reading SO_ERROR clears it, and a failing receive takes the same error. The printing code calls both receive() and take_pending_error() and treats a non-zero pending error as a failed transmission, so a vanished printer fits its existing handling. What still has to be checked is whether some printer in use ignores keep-alive probes while idle. Such a device would now be dropped after about 30 s of silence.

For tests, the loopback cases use time-outs of 2 s and less, well below the first probe at 15 s, so they should see the same results as before. A new check could hold an idle loopback connection for longer than 30 s and expect no data and a pending error of 0, although that is slow for a unit test. The vanishing peer itself cannot be shown by closing a loopback socket, because the kernel then sends a FIN or a reset. It needs a setup that silently drops packets, so I would keep it as a separate integration check.

@@ -2,9 +2,11 @@
  * Wraps a socket descriptor in a move-only owner and turns errno values into small result types.
  * Endpoint parses a numeric address, and TcpStream::connect() makes a non-blocking connection,
  * waits for it with poll() and then switches the socket to blocking. After that the time-outs set
- * on the socket bound each single send or receive, not a whole transfer. To end a transmission
- * with care, a caller can half-close, watch the unacknowledged count fall and check the pending
- * error. The shared state is the descriptor, where -1 means that the stream owns nothing.
+ * on the socket bound each single send or receive, not a whole transfer. An idle connection is
+ * checked with keep-alive probes, so a peer that vanished while nothing was in flight becomes a
+ * socket error instead of endless silence. To end a transmission with care, a caller can
+ * half-close, watch the unacknowledged count fall and check the pending error. The shared state is
+ * the descriptor, where -1 means that the stream owns nothing.
  */
 #include "platform/sockets/tcp.h"
 
@@ -65,6 +67,40 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   return tv;
+}
+
+// The keep-alive schedule. Probes start after 15 s without a sign of the peer and repeat every
+// 5 s. When 3 of them stay unanswered the kernel gives the connection up, so a peer that vanished
+// from an idle connection is noticed about 15 + 3 * 5 = 30 s after it was last heard. The system
+// default usually waits two hours before the first probe, which is too late to be of use here.
+constexpr std::chrono::seconds kKeepAliveIdle{15};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 3;
+
+// Sets a socket option whose value is a plain int.
+bool set_int_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The kernel takes the keep-alive times as whole seconds in an int.
+bool set_tcp_seconds(int fd, int name, std::chrono::seconds value) {
+  return set_int_option(fd, IPPROTO_TCP, name, static_cast<int>(value.count()));
+}
+
+// Lets the kernel probe the peer while the connection is idle. Retransmission finds a dead peer
+// only while something is unacknowledged; without probes an idle connection to a printer that lost
+// its power would look like a quiet one for ever. The probes deliver no data to the peer's
+// application.
+//
+// This is best effort: a stream without probes still works, so a failure here is not reported.
+void enable_keep_alive(int fd) {
+  // The schedule comes first and the switch last, so that the socket never probes with a mixture
+  // of these values and the system's.
+  const bool scheduled = set_tcp_seconds(fd, TCP_KEEPIDLE, kKeepAliveIdle) &&
+                         set_tcp_seconds(fd, TCP_KEEPINTVL, kKeepAliveInterval) &&
+                         set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  if (!scheduled) return;
+  (void)set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 ConnectFailure classify_connect_error(int error) {
@@ -164,6 +200,8 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return base::unexpected(ConnectFailure::kFailed);
   }
+  // The connection stands, so the connect limit is not affected by this.
+  enable_keep_alive(fd);
   return stream;
 }
 
@@ -204,8 +242,7 @@
 // Turns off Nagle's algorithm, so a small write is not held back until earlier data is
 // acknowledged.
 bool TcpStream::set_no_delay() {
-  const int on = 1;
-  return ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  return set_int_option(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool TcpStream::send_all(std::span<const std::uint8_t> bytes, std::size_t chunk) {
@@ -238,7 +275,9 @@
   if (got == 0) return {ReceiveStatus::kEnd, 0, 0};
   const int error = errno;
   // The receive time-out shows as EAGAIN. ETIMEDOUT is not that: it means the
-  // connection itself died (retransmissions gave up).
+  // connection itself died (retransmissions or keep-alive probes gave up).
+  // A peer that restarted and no longer knows the connection answers a probe
+  // with a reset, which shows as ECONNRESET.
   if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
     // The errno goes along here too, which lets a caller tell an interrupted read (EINTR) from a
     // time-out.
@@ -254,6 +293,9 @@
 }
 
 int TcpStream::take_pending_error() {
+  // Unanswered keep-alive probes leave their error here too, usually ETIMEDOUT, so a caller that
+  // only asks here and does not read also learns that the peer is gone. A failing receive() takes
+  // the same error, so only the first of the two gets to see it.
   // Reading SO_ERROR also clears it, so a second call returns 0 unless something new went wrong.
   // If the query itself fails, its errno is returned instead, EBADF on a closed stream for
   // example.
